The SMS code test of the login dialog checks a sent code in one long case: the cleared message, the toast, the countdown, the reset at a log-out and the log-in. A fatal failure early on hides the rest. The log-out check is also weak, because it resets a countdown that has not ticked yet. Please give these behaviours separate cases that run in any order and keep the present expectations. The cases should also cover a log-out part-way through the count, a click while the button waits, a fresh countdown after a finished one, and the toast closing on its own timer.

`SentCodeCountsDownToastsAndLogsIn` carries a whole story. It puts a message on the line, requests a code, looks at the button, inspects the toast, walks the countdown to its end, requests again, simulates a log-out and finally logs in. Each stage starts from whatever the stage before it left behind.

That has a practical cost. The test uses `ASSERT_EQ(toasts().size(), 1)` and asserts inside the countdown loop, and a failed assert ends the test body. If the toast were missing, nothing would be learned about the countdown, the log-out reset or the log-in, although those are separate behaviours of `WgtLogin`.

The log-out stage has a real gap as well. It queues code 0, calls `requestCode`, asserts that the timer is active and emits `signalShowLoginWiget` straight away. No tick happens between the send and the signal. The comment after it says that a following tick shows 59 because the reset restored the full count, but a countdown that has just started shows 59 on its first tick anyway.

With values: today the signal arrives while all 60 seconds are left, so the next tick gives `59秒后重新获取` whether or not the reset touches the count. If five ticks run first, the label reads 55. A reset that only repaired the label would then show 54 on the next tick, and a full reset shows 59. The five ticks are what make the existing claim testable, so the log-out case needs them.

I expect the dialog to pass this. The header declares a `resetCountdown` member and initialises `m_nCountDown` to 60, and the present comment already states that the full count comes back. I am inferring the body of the reset from that, but the expectation is the one the test already documents.

The obstacle to splitting the test is the demo cloud. The cloud is shared by a whole test suite, and a second request for the same number is refused with 1039 while the first code is valid. Each test starts with a clean control state, but I would have to check whether that also forgets codes already sent. If several new tests asked for a real code, their results could depend on their order.

The file already contains the way round this: the log-out stage uses `queueCode(codePath(), 0)` to get a success without relying on the stored code. I make that the normal way to start a countdown, in a small helper that also asserts that the timer runs. Only the log-in case asks the cloud for a real code, because it has to read that code back through `smsCode`. The cases then do not depend on each other's codes, in whatever order they run.

Because the helper asserts inside a function, a failure would return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its countdown never started. The countdown loop gets the same wrapping, which keeps its present behaviour of stopping at the first wrong label instead of printing dozens of failures.

Two more helpers hold the groups of checks that repeat: the waiting button with a given number of seconds, and the idle button with its label, its enabled state and the stopped timer. One place must not use the waiting check, namely the single tick after the log-out reset. There the tick is called by hand on a stopped countdown and the present test looks only at the label, so I keep it to the label and expect nothing about the enabled state.

The first case keeps the cleared message, the disabled button, the interval and the first label. I add a click on the waiting button and compare the number of requests before and after, which should be 1 both times. I use `click()` on the button instead of a synthetic mouse event, because `QAbstractButton::click` does nothing on a disabled button, whereas a mouse event could travel on to the dialog, which handles mouse presses itself.

The toast case takes over the fixed dialog position, since only its geometry check needs it. The existing release check concerns a closed toast, which the test probably closes itself, so the toast's own closing remains to be shown. `showCodeSentToast` is public and documented to close the toast after three seconds, so a separate case can call it directly, set the toast's timer to fire at once and wait until the guarded pointer is null. Waiting three real seconds would prove little more and slow the suite down. The wait is bounded at 100 short turns, so a toast that stays open fails the test instead of hanging it.

The countdown case keeps the switch to the account mode and back around the first tick, then the steps from 58 to 1, then the idle button. After that it starts a second countdown and expects 59 after one tick and two requests in total. Today the second request after the finished count is refused with 1039, so it never shows that a new countdown starts at the top. I count the requests last, because that query talks to the cloud and may let timers run.

The refusal for a code that is still valid is worth keeping against the real cloud, so it moves to the log-in case. That case requests a code, ticks 60 times, requests again and expects `原验证码仍有效`. It then takes a canned success before filling in the fields. The present test has the same order of refusal, canned success and log-in, so the final check for an empty message line starts from a clean line, as it does now.

The log-in now happens while a countdown is running, whereas the present test resets it first. That is the ordinary situation for a user, who types the code within the minute, and a tick during the log-in should only change the button's label. Agreement is clicked once on a fresh dialog, so the case does not depend on what a second click on that radio button does. No product code has to change, and the comment at the top of the file only needs to mention the reset at a log-out.

@@ -1,6 +1,6 @@
 // The SMS code of the login dialog against the demo cloud: what is refused
 // before asking, the message of every refusal, the countdown of the button,
-// the toast, and a login with the code the cloud sent.
+// the toast, the reset at a log-out, and a login with the code the cloud sent.
 #include "LoginFixture.h"
 
 #include "foundation/CSignalCtrlMsg.h"
@@ -23,6 +23,31 @@
     {
         first()->setText(phone);
         QTest::mouseClick(codeButton(), Qt::LeftButton);
+    }
+    // Starts a countdown with a canned success, so that no test depends on a code which another
+    // one had the cloud send.
+    void requestSentCode()
+    {
+        ASSERT_TRUE(cloud().queueCode(codePath(), 0));
+        requestCode(demoPhone());
+        ASSERT_TRUE(countdown()->isActive()) << message().toStdString();
+    }
+    void tick(int seconds)
+    {
+        while (seconds-- > 0)
+            login->onCountdownTick();
+    }
+    void expectCounting(int left)
+    {
+        ASSERT_EQ(codeButton()->text(), QStringLiteral("%1秒后重新获取").arg(left));
+        ASSERT_FALSE(codeButton()->isEnabled());
+    }
+    // The button after a countdown, whether it ran out or was reset.
+    void expectIdle()
+    {
+        EXPECT_EQ(codeButton()->text(), QStringLiteral("获取验证码"));
+        EXPECT_TRUE(codeButton()->isEnabled());
+        EXPECT_FALSE(countdown()->isActive());
     }
 };
 
@@ -105,26 +130,35 @@
     EXPECT_EQ(countRequests(codePath()), int(std::size(cases)));
 }
 
-TEST_F(VerifyCodeTest, SentCodeCountsDownToastsAndLogsIn)
+TEST_F(VerifyCodeTest, SentCodeClearsTheMessageAndHoldsTheButton)
 {
     open();
     // Pressing Return after agreeing, with no code entered, puts a message on the line, so the
-    // check after requestCode can show that a sent code clears it.
+    // check after the send can show that a sent code clears it.
     QTest::mouseClick(part<QPushButton>("m_pBtnLogin"), Qt::LeftButton);
     agree();
     pressReturn();
     ASSERT_FALSE(message().isEmpty());
-    // The fixed position gives the toast's expected place: x = 120 + width/2 - 160 centres the
-    // 320-wide toast on the dialog, and y = 80 + 20 = 100.
-    login->move(120, 80);
-
-    requestCode(demoPhone());
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
     EXPECT_TRUE(message().isEmpty()) << "a sent code clears the message line";
     EXPECT_FALSE(codeButton()->isEnabled());
     EXPECT_TRUE(countdown()->isActive());
     EXPECT_EQ(countdown()->interval(), 1000);
     // The button keeps its first label until the timer's first tick changes it.
     EXPECT_EQ(codeButton()->text(), QStringLiteral("发送验证码")) << "until the first tick";
+
+    EXPECT_EQ(countRequests(codePath()), 1);
+    codeButton()->click();
+    EXPECT_EQ(countRequests(codePath()), 1) << "a waiting button asks for nothing";
+}
+
+TEST_F(VerifyCodeTest, ToastConfirmsASentCode)
+{
+    open();
+    // The fixed position gives the toast's expected place: x = 120 + width/2 - 160 centres the
+    // 320-wide toast on the dialog, and y = 80 + 20 = 100.
+    login->move(120, 80);
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
 
     // The toast: over the dialog's upper edge, fading in, closed and released after 3 s.
     ASSERT_EQ(toasts().size(), 1);
@@ -149,43 +183,80 @@
     // is null at the next check instead of after a later turn of the event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(toast.isNull()) << "a closed toast is released with its timer";
-
+}
+
+TEST_F(VerifyCodeTest, ToastClosesOnItsOwnTimer)
+{
+    open();
+    login->showCodeSentToast();
+    ASSERT_EQ(toasts().size(), 1);
+    QPointer<QDialog> toast = toasts().first();
+    auto* closing = toast->findChild<QTimer*>();
+    ASSERT_NE(closing, nullptr);
+    // Firing at once stands in for the three seconds.
+    closing->setInterval(0);
+    for (int turn = 0; turn < 100 && !toast.isNull(); ++turn)
+        QTest::qWait(10);
+    EXPECT_TRUE(toast.isNull()) << "nobody else closes it";
+    EXPECT_TRUE(login->isVisible());
+}
+
+TEST_F(VerifyCodeTest, CountdownRunsOutAndStartsAfresh)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
     // The countdown, second by second; a switch to the account mode does not stop it.
     switchMode();
-    login->onCountdownTick();
+    tick(1);
     switchMode();
-    EXPECT_EQ(codeButton()->text(), QStringLiteral("59秒后重新获取"));
-    EXPECT_FALSE(codeButton()->isEnabled());
+    expectCounting(59);
     // Ticks two to fifty-nine step the label from 58 down to 1; the sixtieth tick, just below,
     // ends the count.
     for (int left = 58; left >= 1; --left) {
-        login->onCountdownTick();
-        ASSERT_EQ(codeButton()->text(), QStringLiteral("%1秒后重新获取").arg(left));
-        ASSERT_FALSE(codeButton()->isEnabled());
-    }
-    login->onCountdownTick();
-    EXPECT_EQ(codeButton()->text(), QStringLiteral("获取验证码"));
-    EXPECT_TRUE(codeButton()->isEnabled());
-    EXPECT_FALSE(countdown()->isActive());
-    // With the countdown over, the button sends again; here the demo cloud answers with its
-    // refusal that the first code is still valid, code 1039 in the table above.
-    requestCode(demoPhone());
-    EXPECT_EQ(message(), QStringLiteral("原验证码仍有效")) << "the button works again";
-
-    // A log-out while counting resets the button at once.
-    ASSERT_TRUE(cloud().queueCode(codePath(), 0));
-    requestCode(demoPhone());
-    ASSERT_TRUE(countdown()->isActive());
+        tick(1);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(left));
+    }
+    tick(1);
+    expectIdle();
+
+    // The next countdown starts at the top again.
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
+    tick(1);
+    expectCounting(59);
+    EXPECT_EQ(countRequests(codePath()), 2);
+}
+
+TEST_F(VerifyCodeTest, LogOutWhileCountingResetsTheButton)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
+    // Part of the count is used up, so that a reset of the label alone would show below.
+    tick(5);
+    expectCounting(55);
     // The singleton's show-login signal stops the timer and restores the button at once, without
     // waiting for a tick.
     emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalShowLoginWiget();
-    EXPECT_FALSE(countdown()->isActive());
-    EXPECT_TRUE(codeButton()->isEnabled());
-    EXPECT_EQ(codeButton()->text(), QStringLiteral("获取验证码"));
-    // A tick after the reset shows 59 again: the reset restored the full count, not just the
+    expectIdle();
+    // A tick after the reset shows 59, not 54: the reset restored the full count, not just the
     // label.
-    login->onCountdownTick();
+    tick(1);
     EXPECT_EQ(codeButton()->text(), QStringLiteral("59秒后重新获取"));
+}
+
+// The only test here that has the cloud send a code of its own.
+TEST_F(VerifyCodeTest, CodeTheCloudSentLogsIn)
+{
+    open();
+    requestCode(demoPhone());
+    ASSERT_TRUE(countdown()->isActive()) << message().toStdString();
+    EXPECT_EQ(toasts().size(), 1);
+    // With the countdown over, the button sends again; here the demo cloud answers with its
+    // refusal that the first code is still valid, code 1039 in the table above.
+    tick(60);
+    requestCode(demoPhone());
+    EXPECT_EQ(message(), QStringLiteral("原验证码仍有效")) << "the button works again";
+    // A canned success clears the refusal before the log-in.
+    ASSERT_NO_FATAL_FAILURE(requestSentCode());
 
     // The code the cloud sent logs the user in.
     fill(demoPhone(), cloud().smsCode(demoPhone()));
